The tile layout tests check hand-picked corner combinations one rule at a time, so a combination nobody listed can break unnoticed, and so can the agreement between rules. The ground height at a cell's centre and the height that picking hits there are not tested here at all. Please cover both centre heights for each terrain type and for values out of range. Please also check, over every mix of valid corner types, that pieces lie exactly on the sunken tiles that are not all water, and that terrain masks and ground layers account for each corner correctly.

The tests here work from tables of chosen corners. The height cases end with `{-1, 1, 1, 1}`, `{9, 2, 2, 2}` and four missing keys, each paired with -3. The layer cases end with four different types, a mix with unknown types, and four missing keys. Each row pins one answer of one rule, which makes a failure easy to read. A table, however, only protects the combinations that somebody thought of writing down.

The number of valid combinations is small. Four corners with five terrain types give 625 tiles, and four corners with four ground types give 256. `TileLayout` is pure arithmetic, so trying all of them should cost very little. I therefore see no reason to sample when the whole valid domain fits in one loop, as long as the expectation can be stated without copying the implementation.

The more important gap is between the rules. The header says that `height` answers -3 when a tile lies under water or under a piece, and that `choosePiece` returns false when a tile needs none. These two statements describe one picture: a sunken tile without a piece shows a hole unless water covers it, and a piece over a flat tile would be laid on ground that was never lowered. No single-rule table can notice the two drifting apart.

The second gap is the pair `centreHeight` and `pickedCentreHeight`. They share a contract with `height` but take one type instead of four corners. `centreHeight` is 10 on high ground and 0 on any other type. `pickedCentreHeight` is the same except under water, where it is the sunken -3. That water case is the one most easily lost, because someone could reasonably simplify one function into a call to the other.

For the centre heights I follow the parameterized style already used here: a small case struct, a `PrintTo`, a fixture and a `Values` list. Each row holds the terrain type and both expected heights, so the difference at type 0 is visible in one line: 0 for the ground and -3 for picking. Types 1, 3 and 4 give 0 twice, and type 2 gives 10 twice.

Values out of range deserve their own rows, because the centre functions treat them differently from `height`. Four corners of -1 give a tile height of -3, as the existing height case says. For a single type of -1, by contrast, the header promises 0 on any type other than high ground, and picking departs from that only for water. So -1 and 5 both expect 0 and 0. Without these rows, someone could take the -3 of the tile rule as the general convention for bad values.

For valid types there is a relation that can be checked directly. A tile whose four corners share one type is flat at that type's level, so `pickedCentreHeight(type)` should equal `height({type, type, type, type})`. For type 0 both are -3, for type 2 both are 10, and for the other three both are 0. I compare against the picked height and not `centreHeight`, because `centreHeight` is 0 for water and would rightly disagree. The loop stops at `TerrainTypeCount`, since the relation does not hold for -1.

The sweeps need a source of combinations, so I write one helper, `everyMix`, that takes the number of types and returns all four-corner arrays. Four nested loops are plain and readable here. Decoding a single counter in base 5 or base 4 would be shorter, but it would make the reader do arithmetic to trust the test. One helper with a parameter serves both the terrain and the ground sweeps, and returning a vector lets each test use an ordinary range `for`.

The piece sweep states the picture from the header: a piece is found exactly when the height is below zero and the corners are not all water. Take `{2, 0, 1, 1}`, with high ground and water on one tile. Its height is -3 and it is not a lake, so a piece is required. `{0, 0, 0, 0}` is also at -3, but it is the lake bottom and must have none. `{2, 2, 2, 2}` is at 10 and also has none.

When a piece is found, I also check which family it belongs to. Banks belong to water against ordinary land, and as soon as one corner is high ground the piece must be a cliff or a ramp. The test therefore expects the mesh name to start with `Bank` exactly when `terrainMask(terrain, 2)` is 0. For `{2, 0, 1, 1}` that mask is 2, so a bank mesh would fail. I do not recompute yaw or mesh number across the sweep, because that would mean a second copy of the selection table; explicit rows such as those ending with `Bank1_1.mesh` at 90 degrees suit that better.

That check leans on `terrainMask`, so I want the mask itself confirmed over the same domain. Each corner has exactly one type, so the masks of the five types must not overlap and together must fill all four bits, which is 15. For `{2, 1, 2, 1}` the mask of type 2 is 10 and the mask of type 1 is 5, and the other three are 0. I test the overlap with a bitwise and instead of comparing a sum with 15, because a sum could hide one bit counted three times and another one lost.

For the ground layers, the expected value follows from the rule in the header: the lowest type present is the base and gets 15, and every other layer gets its own `groundMask`. With `{3, 0, 1, 2}` the base is 0, and the result is `{15, 2, 1, 8}`, exactly what the existing row expects. In the sweep I find the base with `std::min_element`. This is only correct for valid types, since `{-1, 5, 1, 1}` would yield -1, so unknown types stay with the hand-written rows.

Failures have to be readable when one assertion runs hundreds of times. Every sweep reports its corners through the existing `text` function, either as a `SCOPED_TRACE` or in the assertion message, and the layer and mask loops name the type as well. I use loops inside plain `TEST` bodies and not 625 parameterized instances, because the latter would flood the test listing while adding no information that the trace does not already give.

What remains is small. The sweeps need `<algorithm>` and `<vector>`, and I include `<array>` and `<string>` directly since the code names those types itself. The opening comment lists what the tests cover, so it should mention the centre heights and the agreement between the rules. All existing rows stay as they are: they pin exact values, while the sweeps pin relations, and a mistake shared by two rules would satisfy a relation and still fail a row.

@@ -1,14 +1,30 @@
-// The layout rules of the battle ground, without the engine: tile heights, the pieces over mixed tiles,
-// the ground layers and their atlas cells.
+// The layout rules of the battle ground, without the engine: tile heights, the heights at cell centres,
+// the pieces over mixed tiles, the ground layers and their atlas cells, and how these rules agree.
 #include "battle_scene/terrain/TileLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
     using Corners = TileLayout::CornerTypes;
+
+    // Every way to give each of the four corners one of the types 0 .. typeCount - 1.
+    std::vector<Corners> everyMix(int typeCount)
+    {
+        std::vector<Corners> mixes;
+        for (int a = 0; a < typeCount; ++a)
+            for (int b = 0; b < typeCount; ++b)
+                for (int c = 0; c < typeCount; ++c)
+                    for (int d = 0; d < typeCount; ++d)
+                        mixes.push_back(Corners{a, b, c, d});
+        return mixes;
+    }
 
     std::string text(const Corners& c)
     {
@@ -47,6 +63,43 @@
                           HeightCase{{-1, 1, 1, 1}, -3.0f}, // a missing cell key counts as no type at all
                           HeightCase{{9, 2, 2, 2}, -3.0f}, // nor does a value out of range
                           HeightCase{{-1, -1, -1, -1}, -3.0f}));
+
+    // ---- Heights at cell centres ------------------------------------------------------------------------
+
+    struct CentreCase
+    {
+        int terrainType;
+        float ground;
+        float picked;
+    };
+
+    void PrintTo(const CentreCase& c, std::ostream* os) { *os << "terrain type " << c.terrainType; }
+
+    class CentreHeight : public ::testing::TestWithParam<CentreCase>
+    {
+    };
+
+    TEST_P(CentreHeight, centreHeightsShouldFollowTheTerrainTypeWhenAskedForACell)
+    {
+        EXPECT_FLOAT_EQ(TileLayout::centreHeight(GetParam().terrainType), GetParam().ground);
+        EXPECT_FLOAT_EQ(TileLayout::pickedCentreHeight(GetParam().terrainType), GetParam().picked);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(TerrainTypes, CentreHeight,
+                             ::testing::Values(CentreCase{0, 0.0f, -3.0f}, // picking goes through the water
+                                               CentreCase{1, 0.0f, 0.0f}, CentreCase{2, 10.0f, 10.0f},
+                                               CentreCase{3, 0.0f, 0.0f}, CentreCase{4, 0.0f, 0.0f},
+                                               // Unlike a tile's height, unknown types are not sunken here.
+                                               CentreCase{-1, 0.0f, 0.0f}, CentreCase{5, 0.0f, 0.0f}));
+
+    TEST(TileLayoutTest, pickedCentreHeightShouldEqualTheTileHeightWhenAllCornersShareTheType)
+    {
+        for (int type = 0; type < TileLayout::TerrainTypeCount; ++type)
+        {
+            EXPECT_FLOAT_EQ(TileLayout::pickedCentreHeight(type), TileLayout::height({type, type, type, type}))
+                << "terrain type " << type;
+        }
+    }
 
     // ---- Pieces: kind, mesh, yaw, variant, material -----------------------------------------------------
 
@@ -143,6 +196,25 @@
                           PieceCase{{2, 2, 4, 4}, 0, 1, "Ramp2_3_2.mesh", 0.0f},
                           PieceCase{{0, 1, 1, 1}, 127, 127, "Bank1_1.mesh", 90.0f}));
 
+    TEST(TileLayoutTest, choosePieceShouldCoverExactlyTheSunkenTilesBesideLakesWhenEveryMixIsTried)
+    {
+        const Corners lake = {0, 0, 0, 0};
+        for (const Corners& terrain : everyMix(TileLayout::TerrainTypeCount))
+        {
+            SCOPED_TRACE("corners " + text(terrain));
+            const bool sunken = TileLayout::height(terrain) < 0.0f;
+            TileLayout::Piece piece;
+            const bool found = TileLayout::choosePiece(terrain, 1, 0, 0, piece);
+            EXPECT_EQ(found, sunken && terrain != lake);
+            if (found)
+            {
+                // Any high corner makes the piece a cliff or a ramp; only the other mixes are banks.
+                const bool bank = piece.mesh.rfind("Bank", 0) == 0;
+                EXPECT_EQ(bank, TileLayout::terrainMask(terrain, 2) == 0) << piece.mesh;
+            }
+        }
+    }
+
     TEST(TileLayoutTest, variantSuffixShouldUseTheAbsoluteSumWhenTheSumIsNegative)
     {
         EXPECT_EQ(TileLayout::variantSuffix(-3, 0), "_2");
@@ -192,6 +264,21 @@
                           LayerCase{{3, 0, 1, 2}, {15, 2, 1, 8}}, // four types, each on its own corner
                           LayerCase{{-1, 5, 1, 1}, {0, 15, 0, 0}}, // unknown types blend nothing in
                           LayerCase{{-1, -1, -1, -1}, {0, 0, 0, 0}}));
+
+    TEST(TileLayoutTest, layerMasksShouldBlendEachTypeOverItsOwnCornersWhenEveryMixIsTried)
+    {
+        for (const Corners& ground : everyMix(TileLayout::GroundTypeCount))
+        {
+            SCOPED_TRACE("ground " + text(ground));
+            const std::array<int, 4> masks = TileLayout::layerMasks(ground);
+            const int base = *std::min_element(ground.begin(), ground.end());
+            for (int type = 0; type < TileLayout::GroundTypeCount; ++type)
+            {
+                const int expected = type == base ? 15 : TileLayout::groundMask(ground, type);
+                EXPECT_EQ(masks[type], expected) << "layer " << type;
+            }
+        }
+    }
 
     TEST(TileLayoutTest, atlasCellShouldPickColumnAndRowOfTheMaskInsetOnEverySideWhenMapped)
     {
@@ -216,6 +303,22 @@
         }
     }
 
+    TEST(TileLayoutTest, terrainMasksShouldGiveEachCornerToOneTypeWhenEveryMixIsTried)
+    {
+        for (const Corners& terrain : everyMix(TileLayout::TerrainTypeCount))
+        {
+            SCOPED_TRACE("corners " + text(terrain));
+            int seen = 0;
+            for (int type = 0; type < TileLayout::TerrainTypeCount; ++type)
+            {
+                const int mask = TileLayout::terrainMask(terrain, type);
+                EXPECT_EQ(seen & mask, 0) << "terrain type " << type;
+                seen |= mask;
+            }
+            EXPECT_EQ(seen, 15);
+        }
+    }
+
     TEST(TileLayoutTest, masksShouldIgnoreTypesOutOfRangeWhenAskedForThem)
     {
         // A type that no corner can legally have must not index past the masks.
